The update dialog tests check that OK is registered for Return and Cancel for Escape, but they answer a dialog only by clicking with the mouse. A shortcut that is registered but does not close the dialog, or that gives the wrong answer, would go unnoticed. Have the result cases also answered with the shortcut key of the button they name, with the same dialog and page expected as for a click. When the editor closes under an update dialog, also check that Cancel by mouse or Escape opens no page, and that Return still opens it.

The tests already look at the keyboard side of these dialogs, but only on paper. For each dialog, the driver's snapshot records the buttons together with their Return and Escape registration, and the result test compares that list with the expected one. Nothing ever presses a key, so the outcome of a keystroke is inferred from the registration and never observed.

The cause is in DialogDriver. It holds a single answer, answerText, and its only way to deliver that answer is clickButton, which looks for a TextButton with that text and starts xdotool on the button's centre. If I construct it today with "Escape", clickButton finds no button of that name, sets gaveUpOnDialog and calls exitModalState (0). The dialog closes, but the driver closed it and no shortcut was involved.

So the driver needs a second way to answer, and the rest of it should stay common to both. The snapshot, the beforeAnswering callback, the retry after 2000 ms and the limit of three tries matter just as much for a key as for a click. I therefore add a constructor that takes a juce::KeyPress and keep the one that takes the button text, so existing uses such as DialogDriver driver ("OK") still compile and behave as they do now. A string literal does not convert to a KeyPress, so the two overloads cannot be confused.

The obvious alternative is to send the key through xdotool as well, since the click already goes that way. I decide against it because the two events are routed differently. A click goes to the window under the pointer, and the driver puts the pointer there itself. A keystroke goes to whichever window holds the X input focus, and that depends on the window manager or on its absence. A test of the dialog's shortcuts would then fail now and then for reasons that have nothing to do with the dialog.

Instead, pressKey hands the key to the dialog's own ComponentPeer through handleKeyPress. That is the entry point for key presses in JUCE's windowing code, so the key still passes through the focused component and its parents before it reaches AlertWindow. It is more honest than calling keyPressed on the window directly, which would skip the focused button. The price is that the tests do not show that the X server gives the dialog the focus, and the comment on pressKey says that the key does not depend on it.

The timer needs care, because it dereferences click without a check while a dialog is current. With a key there is no Xdotool object, so click is null and the present condition would crash on the first tick after the key press. The new condition waits only when a click exists and is not yet done. After a key press, the next tick therefore starts the 2000 ms wait at once.

For that reason I rename clickDoneAt to answeredAt. For a click it still marks the moment when the xdotool process was seen to have finished, and for a key it marks the first tick after the press. The retry rule is the same in both cases: if the dialog is still modal more than 2000 ms after that moment, the driver answers again.

Giving up moves into one method, answer, which counts the tries and then calls either pressKey or clickButton. Both return false when they have nothing to act on, which means no button with the right text or no peer. A fourth call gives up as it does now, and so does a missing button on the first call. The safety net therefore covers the key as well: a shortcut that does nothing ends with gaveUp set, and the test fails instead of hanging.

The gaveUp check matters most for Escape. Cancel opens no page, and neither does a dialog that the driver closes with exitModalState (0), so an empty list of opened pages proves nothing by itself. Only together with gaveUp being false does it show that Escape answered the dialog. The shared checks keep these two expectations side by side.

I do not want to write the key into every result case, because the expected button list already contains it. shortcutOf looks up the named button in that list and returns Return or Escape according to its flags. If the button has neither, it returns an invalid KeyPress. The driver then falls back to clicking a button with empty text, finds none and gives up, so a mistake in the expectations shows as a failure.

The result test and its keyboard twin need the same checks on title, label text, buttons, look-and-feel and opened page. I move these into a fixture method, expectAnswered, with each check kept as it is. The checks on isUpdateCheckRunning stay in the tests, because they need an open editor and the method must also serve a test in which the editor is closed. An ASSERT in a helper returns only from the helper, but the checks that follow in the callers do not read the dialog list, so this is safe.

The remaining gap is the editor that closes while its dialog is up. A keystroke is interesting there because the focused component may have gone with the editor, so the key has to find the dialog without it. The new test closes the editor from beforeAnswering and then answers with Cancel by mouse, Escape and Return in turn. In each case the dialog must still have been modal and showing after the editor closed, and the editor must really be gone.

Take the reply {"v":"1","update":true,"path":"/d/v"} as an example. With the present driver I can only click, so a Return key that does nothing would pass as long as isRegisteredForShortcut says true. With the new one, Return must lead to exactly one opened page, server.root() followed by /d/v, and Escape must lead to an empty list, both with gaveUp false. If Return went to Cancel by mistake, the list would be empty and the comparison would fail.

I leave out Escape on a dialog that has only an OK button. The expected list says that Escape is not registered there, so whatever happens would come from AlertWindow's own default and not from a shortcut these tests expect. The keyboard cases also add a panel and a request for each result case, so the suite probably takes a little longer, but a key press needs no xdotool process. The opening comment should also mention the key, since it speaks only of the real mouse.

@@ -1,6 +1,6 @@
 // The update check as the editor runs it, against a real HTTP server on 127.0.0.1:
-// the dialogs it shows, answered with the real mouse, and the page it opens
-// (observed through the browser seam).
+// the dialogs it shows, answered with the real mouse or with a button's shortcut
+// key, and the page it opens (observed through the browser seam).
 #include "OpenPanel.h"
 #include "SettingsHome.h"
 #include "Waits.h"
@@ -42,6 +42,20 @@
         *os << b.text << (b.onReturn ? " [Return]" : "") << (b.onEscape ? " [Escape]" : "");
     }
 
+    // The key that stands for the button with this text: Return or Escape, whichever it is
+    // registered for, or an invalid KeyPress when there is none.
+    juce::KeyPress shortcutOf (const std::vector<Button>& buttons, const juce::String& text)
+    {
+        for (const auto& b : buttons)
+        {
+            if (b.text == text && b.onReturn)
+                return juce::KeyPress (juce::KeyPress::returnKey);
+            if (b.text == text && b.onEscape)
+                return juce::KeyPress (juce::KeyPress::escapeKey);
+        }
+        return {};
+    }
+
     // A snapshot taken once, when a dialog is first seen. The title is the window's name and label
     // is the text of its last Label child. Buttons are its text buttons in child order.
     // ownLookAndFeelV3 records whether its look-and-feel's dynamic type is exactly LookAndFeel_V3.
@@ -53,17 +67,23 @@
     };
 
     // Runs while a dialog's modal loop runs: notes every update dialog it sees and
-    // answers it by clicking a button with the real mouse. A click that does not
-    // close the dialog is tried again; after three tries the dialog is closed
+    // answers it by clicking a button with the real mouse or by pressing a key. An
+    // answer that does not close the dialog is tried again; after three tries it is closed
     // without an answer and the driver says it gave up, so a lost event fails the
     // test instead of hanging it.
     class DialogDriver : private juce::Timer
     {
     public:
-        // beforeAnswering runs once per dialog, after the snapshot and before the first click. The
+        // beforeAnswering runs once per dialog, after the snapshot and before the first answer. The
         // 20 ms timer polls the modal component on the message thread.
         explicit DialogDriver (juce::String buttonToClick, std::function<void()> beforeAnswering = {})
             : answerText (std::move (buttonToClick)), beforeAnswer (std::move (beforeAnswering))
+        {
+            startTimer (20);
+        }
+        // The same, but every dialog is answered with this key instead of a click.
+        explicit DialogDriver (juce::KeyPress keyToPress, std::function<void()> beforeAnswering = {})
+            : answerKey (keyToPress), beforeAnswer (std::move (beforeAnswering))
         {
             startTimer (20);
         }
@@ -81,8 +101,8 @@
 
     private:
         // Works in two phases. With no current dialog it looks for a newly shown AlertWindow,
-        // records it and clicks. With a current dialog it waits for that dialog to stop being
-        // modal, or clicks again.
+        // records it and answers. With a current dialog it waits for that dialog to stop being
+        // modal, or answers again.
         void timerCallback() override
         {
             auto* modal = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -100,14 +120,15 @@
                 }
 
                 // While xdotool is still running, a dialog that stays open proves nothing.
-                if (! click->isDone())
+                // A key press has no process to wait for.
+                if (click != nullptr && ! click->isDone())
                     return;
-                // clickDoneAt marks when the click process finished. If the dialog is still modal
-                // 2000 ms later, the click is sent again.
-                if (clickDoneAt == 0)
-                    clickDoneAt = now;
-                if (now > clickDoneAt + 2000)
-                    clickButton (*modal);
+                // answeredAt marks when the click process, or the key press, was seen to be over.
+                // If the dialog is still modal 2000 ms later, the answer is given again.
+                if (answeredAt == 0)
+                    answeredAt = now;
+                if (now > answeredAt + 2000)
+                    answer (*modal);
                 return;
             }
 
@@ -141,43 +162,63 @@
                 stayedOpen = juce::Component::getCurrentlyModalComponent() == modal && modal->isShowing();
             }
 
-            // tries was reset above, so every new dialog gets three click attempts.
-            clickButton (*modal);
-        }
-
-        // Drops any earlier click and picks the button whose text equals answerText; if several
-        // match, the last one wins. It then starts xdotool to move the pointer to that button's
-        // screen centre, wait 0.1 s and press mouse button 1.
-        void clickButton (juce::AlertWindow& modal)
+            // tries was reset above, so every new dialog gets three attempts.
+            answer (*modal);
+        }
+
+        // Drops any earlier click and answers with the key or the mouse. tries counts calls to
+        // this method: the first makes it 1, so the fourth call gives up. A dialog without the
+        // button gives up at once. exitModalState(0) closes the dialog, so the wait ends and gaveUp
+        // fails the test instead.
+        void answer (juce::AlertWindow& modal)
         {
             click.reset();
-            clickDoneAt = 0;
-
+            answeredAt = 0;
+
+            if (++tries > 3 || ! (answerKey.isValid() ? pressKey (modal) : clickButton (modal)))
+            {
+                gaveUpOnDialog = true;
+                modal.exitModalState (0);
+            }
+        }
+
+        // Hands the key to the dialog's own window, where JUCE passes it on as it does a typed
+        // one. It does not depend on which window holds the X input focus.
+        bool pressKey (juce::AlertWindow& modal)
+        {
+            auto* peer = modal.getPeer();
+            if (peer == nullptr)
+                return false;
+
+            peer->handleKeyPress (answerKey);
+            return true;
+        }
+
+        // Picks the button whose text equals answerText; if several match, the last one wins. It
+        // then starts xdotool to move the pointer to that button's screen centre, wait 0.1 s and
+        // press mouse button 1. False when there is no such button.
+        bool clickButton (juce::AlertWindow& modal)
+        {
             juce::TextButton* button = nullptr;
             for (auto* child : modal.getChildren())
                 if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == answerText)
                     button = b;
 
-            // tries counts calls to this method: the first click makes it 1, so the fourth call
-            // gives up. A missing button gives up at once. exitModalState(0) closes the dialog, so
-            // the wait ends and gaveUp fails the test instead.
-            if (button == nullptr || ++tries > 3)
-            {
-                gaveUpOnDialog = true;
-                modal.exitModalState (0);
-                return;
-            }
+            if (button == nullptr)
+                return false;
 
             click = std::make_unique<Xdotool> (pointerAt (button->getScreenBounds().getCentre()) + " sleep 0.1 click 1");
+            return true;
         }
 
         const juce::String answerText;
+        const juce::KeyPress answerKey {};   // invalid when the driver clicks
         std::function<void()> beforeAnswer;
         std::vector<Dialog> seen;
         // Null means the driver is idle and looking for a new dialog.
         juce::Component::SafePointer<juce::Component> current;
         std::unique_ptr<Xdotool> click;
-        juce::uint32 clickDoneAt = 0;
+        juce::uint32 answeredAt = 0;
         int tries = 0;
         bool gaveUpOnDialog = false, stayedOpen = false;
     };
@@ -236,6 +277,22 @@
             // ASSERT_TRUE in a void helper returns only from the helper, so after a failure the
             // calling test carries on.
             ASSERT_TRUE (pumpUntil ([&] { return driver.dialogs().size() > dialogsBefore && ! driver.isAnswering(); }));
+        }
+
+        // The driver saw the expected dialog, once, and answered it; pageOpened is the path of the
+        // one page that opened, or nullptr for none.
+        void expectAnswered (const DialogDriver& driver, const Dialog& expected, const char* pageOpened)
+        {
+            ASSERT_EQ (driver.dialogs().size(), 1u);
+            EXPECT_FALSE (driver.gaveUp());
+            const auto& shown = driver.dialogs().front();
+            EXPECT_EQ (shown.title, expected.title);
+            // The message is the label's text after the title (JUCE's accessible label).
+            EXPECT_EQ (shown.label, expected.title + ". " + expected.label);
+            EXPECT_EQ (shown.buttons, expected.buttons);
+            EXPECT_TRUE (shown.ownLookAndFeelV3);
+            EXPECT_EQ (openedPages(), pageOpened != nullptr ? std::vector<std::string> { server.root() + pageOpened }
+                                                            : std::vector<std::string>());
         }
 
         SettingsHome home;
@@ -298,25 +355,34 @@
         DialogDriver driver (c.press);
         searchAndAnswer (panel, driver, 0);
 
-        ASSERT_EQ (driver.dialogs().size(), 1u);
-        EXPECT_FALSE (driver.gaveUp());
-        const auto& shown = driver.dialogs().front();
-        EXPECT_EQ (shown.title, c.expected.title);
-        // The message is the label's text after the title (JUCE's accessible label).
-        EXPECT_EQ (shown.label, c.expected.title + ". " + c.expected.label);
-        EXPECT_EQ (shown.buttons, c.expected.buttons);
-        EXPECT_TRUE (shown.ownLookAndFeelV3);
-
-        // For example, the first row expects exactly server.root() + "/downloads/velmora", and the
-        // Cancel row expects no page.
-        EXPECT_EQ (openedPages(), c.pageOpened != nullptr ? std::vector<std::string> { server.root() + c.pageOpened }
-                                                          : std::vector<std::string>());
+        expectAnswered (driver, c.expected, c.pageOpened);
         EXPECT_FALSE (panel.editor().isUpdateCheckRunning());
 
         const auto requests = server.requests();
         ASSERT_FALSE (requests.empty());
         EXPECT_EQ (requests.back().method, "GET");
         EXPECT_EQ (requests.back().path, "/Plugin/Windows/52730418/1_4_9");
+    }
+}
+
+// The same rows, each answered with the shortcut key of the button it names. gaveUp tells an Escape
+// that cancelled from a dialog the driver had to close itself.
+TEST_F (UpdateDialogs, TheShortcutKeyOfAButtonAnswersLikeAClickOnIt)
+{
+    for (const auto& c : dialogCases)
+    {
+        const auto key = shortcutOf (c.expected.buttons, c.press);
+        SCOPED_TRACE (juce::String (c.reply) + ": " + c.expected.title + ", " + key.getTextDescription());
+        ASSERT_TRUE (key.isValid());
+        opened.clear();
+        replyWith (c.reply, c.status);
+
+        OpenPanel panel;
+        DialogDriver driver (key);
+        searchAndAnswer (panel, driver, 0);
+
+        expectAnswered (driver, c.expected, c.pageOpened);
+        EXPECT_FALSE (panel.editor().isUpdateCheckRunning());
     }
 }
 
@@ -416,6 +482,32 @@
     EXPECT_EQ (driver.dialogs().size(), 1u);
 }
 
+// The dialog outlives its editor and must still take Cancel, by mouse or by key, and Return.
+TEST_F (UpdateDialogs, ADialogWhoseEditorClosedStillTakesCancelAndTheKeys)
+{
+    struct Case { const char* press; bool byKey; const char* pageOpened; };
+    const Case cases[] = { { "Cancel", false, nullptr },
+                           { "Cancel", true, nullptr },
+                           { "OK", true, "/d/v" } };
+    replyWith (R"({"v":"1","update":true,"path":"/d/v"})");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.press) + (c.byKey ? " by key" : " by mouse"));
+        opened.clear();
+
+        OpenPanel panel;
+        const std::function<void()> closeEditor = [&] { panel.closeEditor(); };
+        const auto driver = c.byKey ? std::make_unique<DialogDriver> (shortcutOf (okAndCancel, c.press), closeEditor)
+                                    : std::make_unique<DialogDriver> (c.press, closeEditor);
+        searchAndAnswer (panel, *driver, 0);
+
+        EXPECT_FALSE (panel.isOpen());
+        EXPECT_TRUE (driver->stayedOpenAfterEditorClosed());
+        expectAnswered (*driver, updateDialog, c.pageOpened);
+    }
+}
+
 // Three failures, each of which must show no dialog, leave no modal component and keep the check
 // pending.
 TEST_F (UpdateDialogs, NoAnswerShowsNothing)
